The skin that the slider tests build always has a hot zone as large as the 300 x 60 window. A press outside the zone therefore cannot be tried, and a slider that ignored its zone and took every press in the window would still pass. Let a test choose a smaller hot zone, with the whole window staying the default. Pin down that the pixels just outside each edge leave the slider alone and those just inside work it, and that a press on the thumb does nothing where the zone does not cover it.

SliderSkin writes ">Data_HotZone" with FullMask at 0, 0, 300, 60, and its comment says that the hot zone is the whole window. ShowSlider passes on nothing but the path, so a test that uses it has no say in the zone. Every point of the 300 x 60 window is then inside, and a test has no place left where the mouse should be ignored.

That leaves a real part of the slider's contract open. The slider's header says that the user drags or clicks in the hot zone, and that HitTestShape means inside the hot zone's mask. If HitTestShape simply returned true, or compared against the window instead of the mask, the skin from SliderSkin could not reveal it. In a real skin, such a slider would take clicks meant for the controls around it.

The zone is a property of the skin, so the natural place for the choice is SliderSkin, with ShowSlider handing it through. I could build another skin by hand inside a new test, but that would repeat the coordinates, the thumb and the hot spot just to alter one rectangle. A small HotZone struct with left, top, width and height matches the order of FullMask's arguments. ShowSlider gets kWholeWindow as its default, so a call that passes only a path still yields the mask 0, 0, 300, 60. SliderSkin itself needs no default, because ShowSlider always passes a zone.

For the edges I take a zone at 5, 20 that is 50 wide and 20 high, with five points at x = 10 to 50 and y = 30. It covers x from 5 to 54 and y from 20 to 39. Each case uses a pair of neighbouring pixels, one outside and one inside. At the right edge these are 55, 30 and 54, 30; at the bottom they are 40, 40 and 40, 39. An off-by-one in either direction on any of the four sides then shows up.

Unchanged point numbers alone would be weak evidence if the slider already stood on the nearest point. I therefore put it on point 1 without a notice before each case, and none of the four pairs is nearest to point 1: left leads to point 0, top to 2, right to 4 and bottom to 3. After the press outside, the index must still be 1, IsDragging must be false and no notice may have been sent.

The right-hand pair shows the difference. With the present mask, a press at 55, 30 lies inside the zone, so the slider jumps to point 4 and reports 100. With the smaller zone the same press leaves it at point 1 and sends nothing, while the press at 54, 30 moves it to point 4. That press sends one changing notice and its release one final notice, so two are expected.

The hover look belongs to the same boundary. Outside, GetShownLook should be kLookNormal, and inside it should be kLookHighlighted. From the second case on, the cursor comes from inside the zone, so the highlight has to go away first. The base control polls for this every 50 ms on a timer, which means the virtual clock has to run before the look is read. Wait does that without any real delay.

The clock matters for a second reason. The two presses of a pair are one pixel apart, and without time between them the window could probably treat the second as a double click, which the slider handles elsewhere or not at all. A wait of 1000 ms before each press should be well beyond the usual double-click time and covers the hover poll as well.

The second test separates the zone from the thumb. With the zone at 100, 0, 50 wide and 60 high, the thumb on point 0 occupies 8, 28 to 13, 33 and lies entirely outside it. A press at 10, 30 hits the thumb's middle pixel and must do nothing. Since point 0 is also the nearest point there, the index would not betray a wrongly accepted press, so the empty notice list and IsDragging carry that check. A press at 120, 30 then brings the thumb to point 4, which proves that this zone does work.

I leave out a drag that starts inside and leaves the zone, because its outcome depends on how the window routes moves to a pressed control, and that still has to be checked. The introductory comment has to mention the zone, and the comment on SliderSkin must no longer claim that it is always the whole window. The new tests belong after the checks of the pressed and disabled looks and before the one on interrupted drags, so the comment's remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider maps the points of its path to values, and how the wheel, the mouse and
- * direct calls move its thumb along them. A test lists points, SliderSkin writes them as skin
- * values, and ShowSlider shows that skin and adds the slider "S", or returns null. Notices pile up
+ * direct calls move its thumb along them. A test lists points, and a hot zone if it needs one
+ * smaller than the window. SliderSkin writes these as skin values, and ShowSlider shows that
+ * skin and adds the slider "S", or returns null. Notices pile up
  * until TakeNotices hands them over, so tests that count later ones first throw away the one sent
  * on creation. The last two tests build their skins by hand, because the slider has to refuse
  * them.
@@ -30,9 +31,14 @@
   std::optional<uint32_t> value;  // given for the ends and the flagged points
 };
 
-// A slider over a 300 x 60 window: the hot zone is the whole window, the
+struct HotZone {
+  uint16_t left, top, width, height;
+};
+constexpr HotZone kWholeWindow = {0, 0, 300, 60};
+
+// A slider over a 300 x 60 window: the hot zone is solid all over zone, the
 // thumb a red 5 x 5 square whose hot spot is its middle pixel.
-MoreSkin SliderSkin(const std::vector<PathPoint>& path) {
+MoreSkin SliderSkin(const std::vector<PathPoint>& path, const HotZone& zone) {
   MoreSkin skin;
   skin.Window(300, 60, 0xFF000000);
   std::vector<uint8_t> coors;
@@ -54,7 +60,7 @@
       .DWord(kFolder + ">Data_ValueStart", path.front().value.value_or(0))
       .DWord(kFolder + ">Data_ValueEnd", path.back().value.value_or(0))
       .Solid(kFolder + ">Thumb_Normal", 0, 0, 5, 5, 0xFF0000FF)
-      .FullMask(kFolder + ">Data_HotZone", 0, 0, 300, 60)
+      .FullMask(kFolder + ">Data_HotZone", zone.left, zone.top, zone.width, zone.height)
       .Word(kFolder + ">HotSpot_X", 2)
       .Word(kFolder + ">HotSpot_Y", 2);
   return skin;
@@ -72,8 +78,8 @@
 
 class SliderTest : public MoreTest {
 protected:
-  Slider* ShowSlider(const std::vector<PathPoint>& path) {
-    if (!Show(SliderSkin(path).Build(system))) return nullptr;
+  Slider* ShowSlider(const std::vector<PathPoint>& path, const HotZone& zone = kWholeWindow) {
+    if (!Show(SliderSkin(path, zone).Build(system))) return nullptr;
     return &Add<Slider>(qxctl::kSlider, "S");
   }
   static std::vector<uint32_t> Values(const Slider& slider) {
@@ -244,6 +250,61 @@
   EXPECT_EQ(slider->GetThumbLayer().GetOpacity(), 80);
 }
 
+// The zone covers x = 5 to 54 and y = 20 to 39. Each case presses just outside one edge, then on
+// the next pixel inside. The waits give the hover timer time to see that the cursor has left, and
+// keep two presses so close together from counting as a double click.
+TEST_F(SliderTest, TheMouseActsOnlyInsideTheHotZone) {
+  struct Case {
+    const char* edge;
+    int32_t outX, outY, inX, inY;
+    uint16_t point;  // the nearest to both pixels, never point 1
+  };
+  Slider* slider = ShowSlider(Row(5, 0, 100), {5, 20, 50, 20});
+  ASSERT_NE(slider, nullptr);
+  TakeNotices();
+  for (const Case& c : {Case{"left", 4, 30, 5, 30, 0}, Case{"top", 30, 19, 30, 20, 2},
+                        Case{"right", 55, 30, 54, 30, 4}, Case{"bottom", 40, 40, 40, 39, 3}}) {
+    SCOPED_TRACE(c.edge);
+    slider->MoveToPoint(1, false);
+    MoveTo(c.outX, c.outY);
+    Wait(1000);
+    EXPECT_EQ(slider->GetShownLook(), Slider::kLookNormal);
+    Press();
+    EXPECT_FALSE(slider->IsDragging());
+    Release();
+    EXPECT_EQ(slider->GetPointIndex(), 1);
+    EXPECT_TRUE(TakeNotices().empty());
+    MoveTo(c.inX, c.inY);
+    Wait(1000);
+    EXPECT_EQ(slider->GetShownLook(), Slider::kLookHighlighted);
+    Press();
+    EXPECT_TRUE(slider->IsDragging());
+    Release();
+    EXPECT_EQ(slider->GetPointIndex(), c.point);
+    // One for the press, one for the release.
+    EXPECT_EQ(TakeNotices().size(), 2u);
+  }
+}
+
+// The zone lies to the right of the whole path, so the thumb on point 0 is outside it.
+TEST_F(SliderTest, TheThumbTakesNoPressOutsideTheHotZone) {
+  Slider* slider = ShowSlider(Row(5, 0, 100), {100, 0, 50, 60});
+  ASSERT_NE(slider, nullptr);
+  TakeNotices();
+  EXPECT_EQ(slider->GetThumbLayer().GetBounds(), (QXRect{8, 28, 13, 33}));
+  MoveTo(10, 30);
+  Press();
+  EXPECT_FALSE(slider->IsDragging());
+  Release();
+  // Point 0 is the nearest here anyway, so only a notice would give an accepted press away.
+  EXPECT_TRUE(TakeNotices().empty());
+  MoveTo(120, 30);
+  Wait(1000);
+  Press();
+  Release();
+  EXPECT_EQ(slider->GetPointIndex(), 4);
+}
+
 // Disabled or hidden during a drag: the thumb stays, whatever the mouse
 // does until and after the release.
 TEST_F(SliderTest, ADragEndsWhenTheSliderIsDisabledOrHidden) {
